A picture handles a channel it does not have as if it were there. Loading Cb from a gray PNG returns the luma samples, and storing Cb into one writes the values over the luma. A Y4M frame also claims to have a negative channel, and passes requests for a missing plane straight on.

Loading a channel the picture lacks should give zeros, as the combined YC view already does. Storing to one should leave the picture untouched. This matters because a wrong channel number currently damages a picture silently. Results for channels that exist must stay the same.

The interface has a clear question for this, HasChannel, but Load and Store in both picture classes never ask it. They trust the caller to have asked first. When the caller has not, the result is a plausible but wrong plane on loading and a damaged picture on storing, with nothing to show that the request made no sense.

The gray PNG is the clearest case. In PngPicture::Load the gray branch converts p[0] with SampleToUnit and never looks at channel, so channels 0, 1 and 2 all return luma. PngPicture::Store has the same shape: its gray branch passes in[x] to UnitToSample and writes p[0], whatever channel was named. The colour branches do use channel, as an index into yc, but yc has three entries, so a number such as 3 or -1 names no component there either.

An example shows the damage. Take an 8-bit gray pixel with sample 200. Load for channel 1 returns 200 * 16 = 3200 today, which is the luma unit and not even a possible nominal colour difference. If a caller stores 0, the neutral colour difference, to channel 1, the sample 200 becomes 0 and the pixel turns black. With the new behaviour that Load returns 0, and the Store leaves the sample at 200.

The Y4M side has two faults. Y4mPicture::HasChannel tests channel <= 2 without a lower bound, so for a frame with chroma it answers true for -1. Load and Store then hand the channel to PlaneOffset, PlaneWidth and PlaneHeight without a check, so a mono frame is asked for a chroma plane it does not store. Channel 3 of a format with alpha is similar. It most likely resolves to the alpha plane, and because channel != 0 holds, an 8-bit alpha of 255 would load as the colour difference (255 - 128) * 16 = 2032. Alpha is meant to be passed through, so Store has no business there.

For the outcome I follow the convention that already exists. The contract of LoadYc says that absent planes give 0, and 0 is the neutral value for a colour difference in filter units. If Load gives zeros too, a gray picture looks the same through either route. For Store, the matching behaviour is to do nothing, since there are no samples that the values could belong to.

I considered throwing an error instead. The program has an error type for bad command input, but a missing channel is an ordinary property of a gray picture, and LoadYc already treats it that way. Throwing from Load while LoadYc returns zeros would give two answers to one question. An assertion would be worse still, because it would normally vanish from a release build and leave the overwritten luma in place.

Two small helpers in the anonymous namespace carry the rule. IsYcChannel states the valid range 0 to 2 once, and ClearUnits writes zeros to a w by h area with the caller's stride. Y4mPicture::HasChannel uses the range test, which closes the negative case, so the guards in Y4mPicture can rely on HasChannel alone. PngPicture::HasChannel is defined in the header and tests only for gray, so it answers true for channel 3 of an RGB picture. The PNG guards therefore check IsYcChannel as well as HasChannel.

The extent of the zeros needs some care. In the Y4M case I take Width(channel) and Height(channel), which return the same PlaneWidth and PlaneHeight values that LoadUnits receives today, so a buffer large enough for the present call stays large enough. If the format reports a size of zero for a missing plane, ClearUnits writes nothing, which is right for a plane without entries. In the PNG case the size is that of the image for any channel. Entries between w and the stride are not written, so padding at the end of a row is left alone.

In the PNG functions I also move the gray test out of the pixel loop. Whether a channel exists depends on whether the picture is gray, so both questions are best settled once, before any pixel is read. The function then reads as three cases: no such channel, gray luma, and colour. After the guard, the gray loop is reached for channel 0 only, which makes it plain why it need not look at channel. Keeping the test inside the loop would also work, but it would hide that dependency, which is what went wrong here.

Results for channels that exist do not change. Gray luma still goes through SampleToUnit and UnitToSample with the same arguments, and the old sample is still passed so that an unchanged unit keeps it. The colour loop still measures the change against the pixel as it stands, including what an earlier Store of another channel did to it. In a gray + alpha picture p[1] is still not written.

A caller can notice three things: zeros where luma or alpha values came back before, a Store that has no effect for a missing channel, and HasChannel returning false for negative numbers on a Y4M frame with chroma. The existing test loads and stores channel 0, which takes the unchanged path. The commands probably ask HasChannel before they load, but it is still worth checking that none of them relies on getting luma back for a chroma channel of a gray PNG.

Tests should pin down the gray PNG first: fill a buffer with a nonzero value, load channel 1, expect zeros within the width and the old value in the padding, then store to channel 1 and compare all samples with a copy. The same store on a gray + alpha picture should leave both samples of each pixel alone. For RGB, channels -1 and 3 should load as zeros and store nothing. For Y4M, HasChannel(-1) should be false on a 4:2:0 format, and storing to channel 3 of a format with alpha should leave the frame bytes identical. A round trip of channel 0 on each kind guards the normal path.

@@ -4,6 +4,9 @@
  * each unit of an RGB pixel depends on all three samples. Store compares against the samples still
  * in the picture, so it must run on the picture that Load read. The last two functions turn a
  * finished unit picture into a new PNG or Y4M frame, with no original samples to keep.
+ *
+ * A picture may lack a channel: gray pictures have luma only. Load then gives zeros, the value
+ * LoadYc uses for an absent plane, and Store leaves the picture as it is.
  */
 #include "cli/media/picture.h"
 
@@ -13,6 +16,21 @@
 
 int16_t& Component(PixelYC& p, int32_t channel) {
     return channel == 0 ? p.y : (channel == 1 ? p.cb : p.cr);
+}
+
+// Channels are 0 (luma), 1 (Cb) and 2 (Cr); any other number names no component.
+bool IsYcChannel(int32_t channel) {
+    return channel >= 0 && channel <= 2;
+}
+
+// The result of Load for a channel the picture lacks. Entries of a row from w up to the stride are
+// not written.
+void ClearUnits(int32_t w, int32_t h, int16_t* dst, ptrdiff_t stride) {
+    for (int32_t y = 0; y < h; ++y) {
+        int16_t* out = dst + stride * y;
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = 0;
+    }
 }
 
 }  // namespace
@@ -48,51 +66,75 @@
 }
 
 bool Y4mPicture::HasChannel(int32_t channel) const {
-    return channel == 0 || (channel <= 2 && format_.HasChroma());
+    return channel == 0 || (IsYcChannel(channel) && format_.HasChroma());
 }
 
 void Y4mPicture::Load(int32_t channel, int16_t* dst, ptrdiff_t stride) const {
+    if (!HasChannel(channel)) {
+        ClearUnits(Width(channel), Height(channel), dst, stride);
+        return;
+    }
     LoadUnits(data_ + format_.PlaneOffset(channel), format_.PlaneWidth(channel),
               format_.PlaneHeight(channel), format_.bitDepth, channel != 0, dst, stride);
 }
 
 void Y4mPicture::Store(int32_t channel, const int16_t* src, ptrdiff_t stride) {
+    // An alpha plane is no channel of the filter either, so it is never written here.
+    if (!HasChannel(channel)) return;
     StoreUnits(data_ + format_.PlaneOffset(channel), format_.PlaneWidth(channel),
                format_.PlaneHeight(channel), format_.bitDepth, channel != 0, src, stride);
 }
 
 void PngPicture::Load(int32_t channel, int16_t* dst, ptrdiff_t stride) const {
+    // HasChannel tells gray from colour; the range of the number is checked here.
+    if (!IsYcChannel(channel) || !HasChannel(channel)) {
+        ClearUnits(image_.width, image_.height, dst, stride);
+        return;
+    }
+    if (image_.IsGray()) {
+        // Only channel 0 comes this far, and p[0] is luma with or without alpha.
+        for (int32_t y = 0; y < image_.height; ++y) {
+            int16_t* out = dst + stride * y;
+            for (int32_t x = 0; x < image_.width; ++x) {
+                const uint16_t* p = image_.Pixel(x, y);
+                out[x] = static_cast<int16_t>(SampleToUnit(p[0], image_.bitDepth, false));
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < image_.height; ++y) {
         int16_t* out = dst + stride * y;
         for (int32_t x = 0; x < image_.width; ++x) {
-            const uint16_t* p = image_.Pixel(x, y);
-            if (image_.IsGray()) {
-                out[x] = static_cast<int16_t>(SampleToUnit(p[0], image_.bitDepth, false));
-            } else {
-                int32_t yc[3];
-                RgbToUnits(p, image_.bitDepth, yc);
-                out[x] = static_cast<int16_t>(yc[channel]);
-            }
+            int32_t yc[3];
+            RgbToUnits(image_.Pixel(x, y), image_.bitDepth, yc);
+            out[x] = static_cast<int16_t>(yc[channel]);
         }
     }
 }
 
 void PngPicture::Store(int32_t channel, const int16_t* src, ptrdiff_t stride) {
+    if (!IsYcChannel(channel) || !HasChannel(channel)) return;
+    if (image_.IsGray()) {
+        for (int32_t y = 0; y < image_.height; ++y) {
+            const int16_t* in = src + stride * y;
+            for (int32_t x = 0; x < image_.width; ++x) {
+                uint16_t* p = image_.Pixel(x, y);
+                // Passing the old sample lets an unchanged unit keep it; in a gray + alpha picture
+                // p[1] is not written.
+                p[0] = static_cast<uint16_t>(UnitToSample(in[x], p[0], image_.bitDepth, false));
+            }
+        }
+        return;
+    }
     for (int32_t y = 0; y < image_.height; ++y) {
         const int16_t* in = src + stride * y;
         for (int32_t x = 0; x < image_.width; ++x) {
             uint16_t* p = image_.Pixel(x, y);
-            if (image_.IsGray()) {
-                // Passing the old sample lets an unchanged unit keep it; in a gray + alpha picture
-                // p[1] is not written.
-                p[0] = static_cast<uint16_t>(UnitToSample(in[x], p[0], image_.bitDepth, false));
-            } else {
-                int32_t yc[3];
-                // The change is measured against the pixel as it stands now, which includes what
-                // an earlier Store of another channel did to it.
-                RgbToUnits(p, image_.bitDepth, yc);
-                ApplyUnitChangeToRgb(p, channel, in[x] - yc[channel], image_.bitDepth);
-            }
+            int32_t yc[3];
+            // The change is measured against the pixel as it stands now, which includes what an
+            // earlier Store of another channel did to it.
+            RgbToUnits(p, image_.bitDepth, yc);
+            ApplyUnitChangeToRgb(p, channel, in[x] - yc[channel], image_.bitDepth);
         }
     }
 }
